The tests of the console's session state say little about what one session leaves behind for the next. After ClearSession they look at the login flag, two roles, the pause flag, the warnings, the version, the database keys and three collections. The server's identity and figures, the mirror settings, the log file name, the users and the notification rules can survive a log-out without a test failing. Please cover those, lookups by id after a log-out, and roles that are set a second time. Otherwise a console that logs in again could show data of the previous server.

ConsoleState is one long-lived object that the main window and the pages share, so a second log-in runs on the same instance as the first. What ClearSession and SetRoles leave in that object is what the next user sees. The tests should therefore describe the handover between two sessions, and at present they describe only part of it.

The test for ClearSession sets FServerVersion, FPaused and FWarningsList, ends the session and checks those values together with LoggedIn, RoleServerAdmin and RoleLogReader. The class also keeps FServerID, FServerAddress, FServerPort, FActiveUsers, FTotalUsers, FFilesCount and FStartedAt as server information, and its header says that ClearSession forgets that information. No value is given to these seven members before the clear, so the test cannot notice if one of them is kept.

FServerPort shows the difference. Under the present lines it holds its initial value before and after ClearSession, and nothing compares it. With the new lines it is 4711 before the clear and must equal the port of an untouched ConsoleState afterwards. If ClearSession skipped the member, the comparison would see 4711 against the fresh value and fail. FActiveUsers with 3, FTotalUsers with 12 and FFilesCount with 7 work the same way. I give the three counts different values so that a failure message points at one member.

For the expected values I compare with a second ConsoleState that never had a session, instead of writing an empty text or 0 for each member. The version is the reason: its cleared value is the text "Not available", so "forgotten" does not always mean empty. A fresh object states the actual requirement, which is that a logged-out console looks like one that never logged in. The existing literal check on FServerVersion stays, so that text remains pinned on its own.

The mirror settings and the log file name belong to the server as well, and the header lists both among the things that ClearSession forgets. I give them their own test, because adding seven more assignments to the existing one would bury its point about the version. The new test sets LoggedIn to true again after the clear, which is the moment when stale data would become visible. SessionServerVersion returns FServerVersion only while LoggedIn is true, so at that moment it must give "Not available" and not "16.0.3".

The two ports need care. kDefaultMirrorPort is 25016, and both PrincipalPort and MirrorPort start with it, so a test that assigned 25016 would prove nothing. I assign the default plus 1 and the default plus 2, which gives 25017 and 25018, and expect kDefaultMirrorPort for both afterwards. Here I compare with the constant and not with the fresh object, because the header promises exactly this default until a server sends its own ports. The two offsets differ so that a failure also tells which port was left alone.

Roles have a similar gap. The data-driven test compares the four derived roles with the expected column once, on a state that had no roles before. An implementation that only ever switched flags on would pass that. For the server administrator row the four derived flags are all true at that comparison, and a second call to SetRoles with five false arguments must bring all five flags, RoleServerAdmin included, down to false. Since the call sits in the test body, the other rows go through the same second step without new data rows.

The lookup test ends with the names found for a known id and an unknown id. It never asks what the lookups give once the objects are gone, although a page may still hold an id from the old session. After ClearSession, FindUserByID, FindGroupByID, FindDatabaseByID and FindUserOrGroupByID must give nullptr for ids that were found a moment earlier. UserOrGroupName must change from "alice" to "<Undefined>" for "{ab-1}".

I then add a user with the same id "{AB-1}" and another name, and expect the new name. This covers a log-in to a server that knows the same identifier, and it confirms that the collection is still usable after the clear. The references taken earlier in that test point at objects that the collection has released, so nothing after the clear may touch them. I note that in a comment, because a later reader could easily reuse one of them.

The key test adds one object each to Groups, Databases and AzureTenants and checks that the sum of the counts is zero after ClearSession. Users and Alerts are caches of the same sort, but they are left out, so a user list or a set of rules that stayed behind would go unnoticed there. With both included, the sum would be 5 if none were cleared, so the comment that explains the number has to change from three collections to five. The checks on the key count and on PolicyContainer remain as they are.

These expectations rest on what the header documents: the server information, every cache, the log file and the mirror settings are forgotten, and SetRoles sets the flags. The body of ClearSession probably follows that list member by member, which is why a member could be missed when a new one is added. I still have to confirm that it clears Users and Alerts, because no present check covers them.

The production code needs no change for this, and no existing check is removed or loosened. The comment at the top of the file says which subjects the tests cover, so it should also mention what the next session starts from. Each test still builds its own ConsoleState. Only the handover inside a single object is new, and that keeps the tests independent of the order in which they run.

@@ -1,7 +1,8 @@
 /*
  * Checks the console's session state without a server: how roles follow from one another, what
- * ending a session resets, how objects are found by id, and how database keys are stored and
- * dropped. Each test builds its own ConsoleState, so nothing carries over between them.
+ * ending a session resets and what the next session on the same state starts from, how objects
+ * are found by id, and how database keys are stored and dropped. Each test builds its own
+ * ConsoleState, so nothing carries over between them.
  */
 #include "console/session/console_state.h"
 
@@ -37,6 +38,11 @@
     // the braces from splitting the macro's arguments.
     QCOMPARE((QList<bool>{state.RoleDBAdmin, state.RoleUserAdmin, state.RoleADOperator, state.RoleLogReader}),
              expected);
+    // The same state serves the next log-in, so a role that is not granted again must go.
+    state.SetRoles(false, false, false, false, false);
+    QCOMPARE((QList<bool>{state.RoleServerAdmin, state.RoleDBAdmin, state.RoleUserAdmin, state.RoleADOperator,
+                          state.RoleLogReader}),
+             (QList<bool>{false, false, false, false, false}));
   }
 
   void ClearSessionForgetsTheServerAndItsVersion() {
@@ -48,6 +54,13 @@
     // something.
     state.SetRoles(true, false, false, false, false);
     state.FServerVersion = "16.0.3";
+    state.FServerID = "{12-4}";
+    state.FServerAddress = "first server";
+    state.FServerPort = 4711;
+    state.FActiveUsers = 3;
+    state.FTotalUsers = 12;
+    state.FFilesCount = 7;
+    state.FStartedAt = 45000;
     state.FPaused = true;
     state.FWarningsList = {"Licence=expires"};
     QCOMPARE(state.SessionServerVersion(), QString("16.0.3"));
@@ -56,9 +69,44 @@
     QVERIFY(!state.RoleServerAdmin && !state.RoleLogReader);
     QVERIFY(!state.FPaused);
     QVERIFY(state.FWarningsList.isEmpty());
+    // The server's identity, figures and start time must look as if nobody had ever logged in.
+    const ConsoleState fresh;
+    QCOMPARE(state.FServerID, fresh.FServerID);
+    QCOMPARE(state.FServerAddress, fresh.FServerAddress);
+    QCOMPARE(state.FServerPort, fresh.FServerPort);
+    QCOMPARE(state.FActiveUsers, fresh.FActiveUsers);
+    QCOMPARE(state.FTotalUsers, fresh.FTotalUsers);
+    QCOMPARE(state.FFilesCount, fresh.FFilesCount);
+    QCOMPARE(state.FStartedAt, fresh.FStartedAt);
     QCOMPARE(state.FServerVersion, QString("Not available"));
     // Empty rather than "Not available", since the version is given out only while logged in.
     QCOMPARE(state.SessionServerVersion(), QString());
+  }
+
+  void NextSessionStartsWithoutTheLastMirrorSettingsAndLogFile() {
+    const ConsoleState fresh;
+    ConsoleState state;
+    state.LoggedIn = true;
+    state.FServerVersion = "16.0.3";
+    state.LogFileName = "first.log";
+    state.MirrorStatus = "Synchronized";
+    state.MirrorRole = 1;
+    state.PrincipalAddress = "principal";
+    state.MirrorAddress = "mirror";
+    // Neither port may be the default, or the checks below would hold without a reset.
+    state.PrincipalPort = ConsoleState::kDefaultMirrorPort + 1;
+    state.MirrorPort = ConsoleState::kDefaultMirrorPort + 2;
+    state.ClearSession();
+    // The second log-in, before its server has sent anything.
+    state.LoggedIn = true;
+    QCOMPARE(state.SessionServerVersion(), QString("Not available"));
+    QCOMPARE(state.LogFileName, fresh.LogFileName);
+    QCOMPARE(state.MirrorStatus, fresh.MirrorStatus);
+    QCOMPARE(state.MirrorRole, fresh.MirrorRole);
+    QCOMPARE(state.PrincipalAddress, fresh.PrincipalAddress);
+    QCOMPARE(state.MirrorAddress, fresh.MirrorAddress);
+    QCOMPARE(state.PrincipalPort, ConsoleState::kDefaultMirrorPort);
+    QCOMPARE(state.MirrorPort, ConsoleState::kDefaultMirrorPort);
   }
 
   void LookupsFindTheFirstObjectByIdIgnoringCase() {
@@ -82,6 +130,18 @@
     QCOMPARE(state.FindUserOrGroupByID("{CD-2}"), static_cast<TKVLItem*>(&group));
     QCOMPARE(state.UserOrGroupName("{ab-1}"), QString("alice"));
     QCOMPARE(state.UserOrGroupName("{00-0}"), QString("<Undefined>"));
+    // The log-out releases the objects: the references taken above must not be used from here on.
+    state.ClearSession();
+    QVERIFY(state.FindUserByID("{ab-1}") == nullptr);
+    QVERIFY(state.FindGroupByID("{cd-2}") == nullptr);
+    QVERIFY(state.FindDatabaseByID("{ef-3}") == nullptr);
+    QVERIFY(state.FindUserOrGroupByID("{CD-2}") == nullptr);
+    QCOMPARE(state.UserOrGroupName("{ab-1}"), QString("<Undefined>"));
+    // The next session may list another user under the same id.
+    TKVLUserObject& next_user = state.Users.Add();
+    next_user.SetID("{AB-1}");
+    next_user.SetName("operator");
+    QCOMPARE(state.UserOrGroupName("{ab-1}"), QString("operator"));
   }
 
   void DatabaseKeysAreKeptByIdAndDroppedWithTheSession() {
@@ -96,11 +156,15 @@
     state.Groups.Add();
     state.Databases.Add();
     state.AzureTenants.Add();
+    state.Users.Add();
+    state.Alerts.Add();
     state.ClearSession();
     QCOMPARE(state.OpenDatabaseKeyCount(), std::size_t{0});
-    // One object was added to each of the three collections, so the sum would be 3 if none were
+    // One object was added to each of the five collections, so the sum would be 5 if none were
     // cleared.
-    QCOMPARE(state.Groups.Count() + state.Databases.Count() + state.AzureTenants.Count(), std::size_t{0});
+    QCOMPARE(state.Groups.Count() + state.Databases.Count() + state.AzureTenants.Count() + state.Users.Count() +
+                 state.Alerts.Count(),
+             std::size_t{0});
     // The container is replaced, not just dropped, so code may use it after a log-out.
     QVERIFY(state.PolicyContainer != nullptr);
   }
